The RasterError messages for a missing glyph and for a glyph that does not fit the cell print the code point in decimal after "U+", so they point at the wrong character. They should use standard Unicode notation, so that the failing glyph can be looked up directly.

Two errors thrown by render identify the glyph by its code point: the one for a code that the font does not map, and the one for ink that falls outside the cell. Both write "U+" and then append std::to_string of the code cast to unsigned, which yields decimal digits. The "U+" prefix promises hexadecimal, so the text is not merely unusual but wrong, because the decimal digits can usually be read as some other valid code point.

For U+2610, the entry box, the present message says "U+9744", which names a different character. For the letter A the message says "U+65", which a reader takes as the lowercase e. With the notation corrected, these become "U+2610" and "U+0041". The does-not-fit error suffers most, because it reports a fault in the cell metrics and whoever adjusts them has to know which glyph overflowed. The font builder asks has_glyph before it relies on the font, so the missing-glyph error is probably the rarer of the two, but it has the same defect and should read the same way.

I want one small helper in the anonymous namespace, next to ft_message, that returns the complete name including the prefix. Formatting at each throw would duplicate the padding rule and let the two messages drift apart. A short loop that takes four bits at a time is enough. It works on char32_t directly and needs neither a stream nor a fixed-size buffer.

The padding is the part that needs care. Unicode notation has at least four digits, so the loop must continue until four are written, even when the remaining value is already zero. Code 0 then gives "U+0000", while a code above U+FFFF keeps its fifth digit, as in "U+1F600". The exception type, the conditions that raise it and the rest of each message stay the same. A test can request a code that the font lacks and check that the message contains the padded uppercase hexadecimal form.

@@ -21,6 +21,17 @@
 
 std::string ft_message(const char* what, FT_Error err) {
     return std::string(what) + " (FreeType error " + std::to_string(err) + ")";
+}
+
+// Names a code point in Unicode notation: "U+" and uppercase hexadecimal, padded with zeros to at
+// least four digits. The letter A gives U+0041, the entry box U+2610.
+std::string code_point_name(char32_t code) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    // Takes the lowest four bits first, so each digit goes in front of the ones before it.
+    for (char32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), DIGITS[rest & 0xF]);
+    return "U+" + hex;
 }
 
 // Rows below and above the baseline that one cell offers.
@@ -72,7 +83,7 @@
 GlyphBitmap GlyphRasteriser::render(char32_t code, const CellMetrics& cell) const {
     FT_Face face = impl_->face;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) throw RasterError("font has no glyph for U+" + std::to_string(static_cast<unsigned>(code)));
+    if (index == 0) throw RasterError("font has no glyph for " + code_point_name(code));
     // Set on every render because one face serves both cell sizes. At 72 dpi the 26.6 value equals
     // pixels, so 36 * 64 asks for a 36-pixel em.
     if (FT_Error err = FT_Set_Char_Size(face, 0, cell.char_size_26_6, 72, 72))
@@ -122,7 +133,7 @@
             if (!ink(r, c)) continue;
             const int row = top + r, col = left + (c - first_col);
             if (row < 0 || row >= GLYPH_HEIGHT || col < 0 || col >= GLYPH_WIDTH)
-                throw RasterError("glyph U+" + std::to_string(static_cast<unsigned>(code)) + " does not fit the cell");
+                throw RasterError("glyph " + code_point_name(code) + " does not fit the cell");
             out.set(row, col);
         }
     return out;
